A failed window key test says too little about what went wrong. A panel check reports just false, a button that Tab never reaches leaves no record of where the focus went, and the log is off stderr while the window opens or the late shaders build, so the host's own reason is lost. A failed test should show the keys and gamepad buttons pressed and where each left the level. Panel, focus and first-frame failures should state what was found instead. A failure before the session exists should not crash the clean-up. Passing tests keep their checks.

These tests drive a real window, so when one fails the cause can lie in the key mapping, the interface, the focus or the driver. What the fixture offers today to tell these apart is thin. The helper shown returns a plain bool, so a failed check on a panel reports false and nothing about which panel is up instead. The keys helper presses several keys in a row and keeps no record of what each one did, so a wrong move count at the end does not say which key went astray.

There is a second, quieter loss. The log is off stderr for the length of a test, and the clean-up turns it on again at its end. SdlHost::open logs one line when it has no display or no OpenGL 3.3 driver, and that line is exactly what a person needs. Today SetUp replaces it with the fixed text "no display: run under xvfb-run", which is wrong when the display is there and the driver is the problem.

The late build of the scene's shaders has the same fault. The host reports a refusal with one error line and closes the window at the second step. In the first-frame test that step runs while the log is silent, so the failure says that step returned false and that shaders_refused is true, but the driver's reason is gone.

I therefore want the log on stderr around just those two calls. A small helper, with_log, turns it on, runs the work, turns it off and hands back the result. Leaving the log on for whole tests would be simpler, but the fixture silences it on purpose, and the useful line would probably drown among others. The price is that a successful open may print a line of its own if the host logs one, which harms no check.

SetUp and reopen build the same WindowOptions, apart from the late-shader switch. Since both need the same treatment of the log and the same failure text, I put the opening into open_window, which returns an AssertionResult. SetUp asks for false, which is what WindowOptions has by default, so the first window opens as it does now. The helper resets host before making the new one, which does nothing in SetUp and keeps the order that reopen relies on.

For the record of presses I considered two ways. One is to observe every frame through the stepper and write a line whenever something changes. That would also catch clicks, but it would read the controller and its panels in the middle of scene changes. The other is to write one line per press, after session->follow has brought any new scene to readiness. I take the second, because the state read there is the state the test's next check sees.

Each line holds the name pressed, the frame number and a one-line situation: scene, moves, hints, then paused and hint mode when they apply, and the restarts, panels and focus when there is a level controller. The condition on the controller matters. After N on the win panel the session moves on to "Final", where controller() is probably null, so the line then stops after the player's counters.

For an example, take the keys "D" and "Backspace" followed by a check that moves is 0. If Backspace did nothing, the present output is the two values, 1 against 0, and the text "so does Backspace". With the record, the line for D reads moves 1 and the line for Backspace also reads moves 1, so the move clearly worked and the undo did not. If a menu had been up, the same lines would say paused and name the panel.

The record is printed from TearDown, and only when HasFailure is true, so a passing run prints none of it. It goes out before the stepper is cleared and the host is destroyed, and it ends with the situation at that moment. That last line also helps with clicks, which do not get lines of their own. An ASSERT on a failed click ends the test at once, so the closing line shows the level as the click found it.

TearDown needs one more correction for this to be dependable. GoogleTest calls TearDown even after a fatal failure in SetUp, and the present first line calls session->set_stepper without asking whether a session exists. If the level catalogue cannot be read, SetUp leaves before the session is made, so the clean-up goes through a null unique_ptr and takes the rest of the run down with it. Both the report and the stepper line should depend on session.

Panels are the most frequent check, so shown should return an AssertionResult that carries the names from session->shown_panels. A failed EXPECT_TRUE on the pause panel then reads, for instance, "panels shown: settings" beside the false, or "none" when nothing is up. EXPECT_FALSE keeps the message too, because negating an AssertionResult preserves it. The condition that decides the result stays the same, so no check changes its verdict.

The walk with Tab deserves its own description. At present a loop presses Tab up to 8 times for "SettingsButton" and up to 12 times for "ControlsButton", and then compares the focused name. If the focus circles among three other buttons, the failure shows only the last of them. A helper, tab_to, keeps the same bounds and the same early stop, and collects the name after every press, so a failure lists the whole route and makes a skipped button or a stuck focus obvious.

The first-frame test compares draw calls and triangles between a window whose shaders were built at open and one that builds them later. If the second drew 40 calls where the first drew 52, today's message gives that one pair per failed line. I put both frames' figures, with the state of the shadows and their map, into a SCOPED_TRACE that covers the checks after it. Then a missing shadow map and a lower call count can be read together. The second frame's figures have to be taken before the next step, because scene_stats returns a reference to what the host drew last.

The gamepad test needs only one extra call, which records the button once its wait is over, with "pad" in front so that "a" is not taken for a key. No separate test of the diagnostics seems worthwhile, since their output appears only on failure. What has to hold is that the existing checks keep their conditions and bounds. It is also worth breaking one expectation by hand once, to see that the record reads well.

@@ -20,9 +20,15 @@
 #include "platform/render/ParticleEmitter.h"
 #include "platform/render/Texture.h"
 
+#include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,18 +60,13 @@
     session = std::make_unique<LevelSession>(options);
     meshes = std::make_unique<platform::MeshLibrary>(session->world());
     textures = std::make_unique<platform::TextureLibrary>(session->world());
-    host = std::make_unique<platform::SdlHost>(session->engine(), *meshes, *textures);
-    platform::WindowOptions window;
-    window.width = kWidth;
-    window.height = kHeight;
-    window.vsync = false;
-    ASSERT_TRUE(host->open(window)) << "no display: run under xvfb-run";
-    host->set_fixed_step(session->step_seconds());
+    ASSERT_TRUE(open_window(false));
     session->set_stepper([this] { host->step(); });
     ASSERT_TRUE(session->enter(game::current_level_scene(base)));
   }
   void TearDown() override {
-    session->set_stepper({});
+    if (HasFailure()) report();
+    if (session) session->set_stepper({});  // none when the set-up failed before making it
     host.reset();
     textures.reset();
     meshes.reset();
@@ -80,14 +81,84 @@
       ASSERT_TRUE(host->press_key(name)) << name;
       session->wait(0.8);
       session->follow();
-    }
+      note(name);
+    }
+  }
+  // Presses Tab until `button` has the focus, `most` times at the longest; a failure lists the
+  // buttons the focus went through.
+  ::testing::AssertionResult tab_to(const std::string& button, int most) {
+    std::string walked = session->focused().value_or("none");
+    for (int i = 0; i < most && session->focused() != button; ++i) {
+      keys({"Tab"});
+      walked += " > " + session->focused().value_or("none");
+    }
+    if (session->focused() == button) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button << " has no focus after " << most
+                                         << " Tabs at the most; the focus went: " << walked;
   }
   const game::GameAA& state() const { return GameManager::AA(); }
   game::LevelsManager& controller() { return *session->controller(); }
-  bool shown(const platform::ObjRef& panel) const { return panel.get() && panel.get()->active_in_hierarchy(); }
-
-  // Closes the window and opens another one for the same level.
-  void reopen(bool scene_shaders_after_first_frame) {
+  // Whether the panel is up; the message names the panels that are.
+  ::testing::AssertionResult shown(const platform::ObjRef& panel) const {
+    const bool up = panel.get() && panel.get()->active_in_hierarchy();
+    return (up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "panels shown: " << panels_shown();
+  }
+  std::string panels_shown() const {
+    std::string names;
+    for (const std::string& name : session->shown_panels()) {
+      if (!names.empty()) names += " + ";
+      names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+  }
+
+  // Where the game stands, in one line: the scene, the player's counters and, in a level, the
+  // restarts, the panels and the focus.
+  std::string situation() const {
+    std::ostringstream line;
+    line << "scene " << session->scene() << ", moves " << state().moves << ", hints " << state().availableHints;
+    if (state().isPaused) line << ", paused";
+    if (state().isHintMode) line << ", hint mode";
+    if (const game::LevelsManager* level = session->controller()) {
+      line << ", restarts " << level->gameRestarts << ", panels " << panels_shown() << ", focus "
+           << session->focused().value_or("none");
+    }
+    return line.str();
+  }
+  // Keeps what was pressed and where it left the game, for the report of a failed test.
+  void note(std::string_view pressed) {
+    std::ostringstream line;
+    line << pressed << " -> frame " << session->frame() << ", " << situation();
+    trail.push_back(line.str());
+  }
+  // What a failed test prints: its presses in order, and how the game stands at the end.
+  void report() const {
+    std::cout << "Pressed in this test, and where each press left the game:\n";
+    if (trail.empty()) std::cout << "  nothing\n";
+    for (const std::string& line : trail) std::cout << "  " << line << "\n";
+    if (session) std::cout << "At the end: " << situation() << "\n";
+    std::cout << std::flush;
+  }
+  static std::string stats_line(const platform::FrameStats& drawn) {
+    std::ostringstream line;
+    line << drawn.draw_calls << " draw calls, " << drawn.triangles << " triangles, "
+         << (drawn.shadows ? "with" : "without") << " shadows, shadow map "
+         << (drawn.shadow_map_drawn ? "drawn" : "not drawn");
+    return line.str();
+  }
+
+  // Runs `work` with the log on stderr, which the tests otherwise keep silent: for the calls whose
+  // own error line is the reason a test fails.
+  static bool with_log(const std::function<bool()>& work) {
+    platform::log::set_stderr(true);
+    const bool result = work();
+    platform::log::set_stderr(false);
+    return result;
+  }
+
+  // Opens a window for the session, in place of the one there may be.
+  ::testing::AssertionResult open_window(bool scene_shaders_after_first_frame) {
     host.reset();
     host = std::make_unique<platform::SdlHost>(session->engine(), *meshes, *textures);
     platform::WindowOptions window;
@@ -95,14 +166,21 @@
     window.height = kHeight;
     window.vsync = false;
     window.scene_shaders_after_first_frame = scene_shaders_after_first_frame;
-    ASSERT_TRUE(host->open(window));
+    if (!with_log([&] { return host->open(window); })) {
+      return ::testing::AssertionFailure()
+             << "the window did not open, the host's line on stderr says why; without a display run under xvfb-run";
+    }
     host->set_fixed_step(session->step_seconds());
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the window and opens another one for the same level.
+  void reopen(bool scene_shaders_after_first_frame) { ASSERT_TRUE(open_window(scene_shaders_after_first_frame)); }
 
   std::unique_ptr<LevelSession> session;
   std::unique_ptr<platform::MeshLibrary> meshes;
   std::unique_ptr<platform::TextureLibrary> textures;
   std::unique_ptr<platform::SdlHost> host;
+  std::vector<std::string> trail;  // one line for each key or gamepad button pressed
 };
 
 // The window is first made hidden and without multisampling to learn the renderer: a software
@@ -150,12 +228,14 @@
   ASSERT_TRUE(built_at_open.shadows);
   reopen(true);
   host->step();
+  SCOPED_TRACE("first frame with the shaders built at open: " + stats_line(built_at_open) +
+               "; built after it: " + stats_line(host->scene_stats()));
   EXPECT_EQ(host->scene_stats().draw_calls, built_at_open.draw_calls);
   EXPECT_EQ(host->scene_stats().triangles, built_at_open.triangles);
   EXPECT_TRUE(host->scene_stats().shadows);
   EXPECT_TRUE(host->scene_stats().shadow_map_drawn);
-  EXPECT_TRUE(host->step());
-  EXPECT_FALSE(host->shaders_refused());
+  EXPECT_TRUE(with_log([this] { return host->step(); })) << "the window closed at its second step";
+  EXPECT_FALSE(host->shaders_refused()) << "the driver's reason is in the host's line on stderr";
 }
 
 TEST_F(KeysTest, MovesUndoRedoRestartAndHintAnswerTheirKeys) {
@@ -227,12 +307,10 @@
   keys({"Escape"});
   ASSERT_TRUE(shown(controller().panels.pause));
   // Resume has the focus; Tab walks the pause panel's buttons in order until the settings.
-  for (int i = 0; i < 8 && !(session->focused() == std::optional<std::string>("SettingsButton")); ++i) keys({"Tab"});
-  ASSERT_EQ(session->focused(), "SettingsButton");
+  ASSERT_TRUE(tab_to("SettingsButton", 8));
   keys({"Return"});
   ASSERT_TRUE(shown(controller().panels.settings));
-  for (int i = 0; i < 12 && !(session->focused() == std::optional<std::string>("ControlsButton")); ++i) keys({"Tab"});
-  ASSERT_EQ(session->focused(), "ControlsButton");
+  ASSERT_TRUE(tab_to("ControlsButton", 12));
   keys({"Return"});
   EXPECT_TRUE(shown(controller().panels.controls));
   EXPECT_EQ(session->focused(), "Keys.moveUp");
@@ -250,6 +328,7 @@
     session->wait(0.1);
     ASSERT_TRUE(pad.set(button, false)) << button;
     session->wait(0.8);
+    note("pad " + std::string(button));
   };
   press("start");
   EXPECT_TRUE(state().isPaused);
